The special quest tests say that a quest must keep its state across saves, but the checks on the catch are thin. Fish are earned five at a time, so a half-finished catch is not exercised, and the reward is collected before the save. A quest that loses its count, its uncollected reward or its paid start on a reload would go unnoticed, and the player would pay for that loss. Please cover a partial catch, an achieved but uncollected quest, and a repeated start after a reload. Also check that a completed quest pays nothing more once reloaded.

The fixture already has what a reload test needs: NewQuest builds the quest from its stored form, Save writes it, and SaveAndRestart saves the quest before starting the game again. What is thin is the progress that goes through that path. Both places that earn Fish, the end of the starting test and the completed quest test, take all five in one EarnCurrencies call, which is the whole target. The counter therefore jumps straight to achieved, and no value in between is looked at.

The completed quest test also collects the reward before it saves. What it stores is a finished quest, whose reward has been paid. The state a player is more likely to leave the game in is one step earlier, with enough fish caught but the reward still waiting, or two steps earlier, with some of the fish missing. Both depend on stored values that a finished quest does not exercise: the counter for the partial catch, and the achieved latch for the waiting reward.

A partial catch makes the gap concrete. Take 3 Fish earned after the start, then a save and a reload. The quest should come back with a progress of 3 against a target of 5, reach 4 with the next fish and be achieved with the one after that. If the counter came back as 0, the present Fish checks would still pass, because the starting test involves no reload and the completed test stores a quest that is already collected. The new test expects a progress of 3 right after loading, so it fails at once in that case.

I add the two missing fish one at a time and check CanCollect after each. Adding both together would show only that the quest ends up achieved, so a counter that came back one too high would slip through the second half of the test. The test also counts the Achieved notifications from QuestStateChangedEvent on the loaded quest. The header says that SpecialQuest forwards its quest's state changes, and a rebuilt object has to make that connection again, so one notification after the reload is worth pinning down.

The second case is an achieved quest that is saved before Collect. After loading, CanCollect must be true and IsCompleted false, and collecting must then pay the reward. The configuration gives 3 Gold, so I compare the Gold balance just before and just after Collect and expect a difference of 3. Measuring the difference keeps the test independent of how much Gold a new game starts with. It does rely on the balance changing during the Collect call, with only the display following the flight; that is probably so, since GameState documents its events as synchronous.

The third case is a second StartQuest on a reloaded quest. The starting test already shows that a repeated start takes no second payment while the same object lives, but there the active flag is simply still in memory. After a reload the flag has to come from storage. If it were lost, the call would take another 100 Cash and set a new deadline, and it would still return true, so the return value alone proves little. I therefore check the Cash balance, the StartedEvent count and both times.

For the times I compare StartTime and EndTime with copies taken from the first quest, after ten minutes have passed on the clock. A quest that started again would have both times ten minutes later, so the comparison tells the two cases apart. I considered checking TimeLeft for exactly 20 minutes instead, but that would mix the stored deadline with the way the harness clock moves over a long frame. The stored times are the direct statement of what must survive. The copies must be values, because the reference to the first quest is no longer valid once SaveAndRestart has run.

With several tests now earning different amounts, repeating the EarnCurrencies call with its currency, reason and flight data would bury the only number that matters. A small fixture helper that takes the number of fish solves this, and the two existing calls can use it as well. It keeps CurrenciesEarnedReason::Fishing and NoFlight, so what the quest receives from it is the same kind of catch as before. I place it next to Save because it is another step that a test performs between building quests.

The starting test can then be sharper at little cost. Today it earns 5 and expects CanCollect to be true, which would also hold if the quest were achieved after a single fish. Earning 4 first, with a progress of 4 and CanCollect false, and then 1 more, fixes the boundary at the fifth fish. The existing final check on CanCollect stays where it is. The completed quest test keeps earning all five at once, so a single large catch is still covered too.

The completed quest test gets one more check after the reload: CanCollect is false, and a further Collect leaves the Gold balance unchanged. Quest documents that Collect pays only when the quest is Achieved. For a loaded quest this matters more than for the one that was just collected, because a stored latch read back without the completion would offer the reward a second time. The check comes after the deadline checks, so it does not disturb them.

I leave one case out on purpose, which is an achieved but uncollected quest whose deadline passes. The header says that an active quest which is neither expired nor completed waits for its deadline, which suggests that such a quest does expire. Whether its reward can still be collected afterwards is a rule of the event, and I would rather not fix it here from an inference. The achieved test therefore lets no time pass between the catch and the reload, so the 1800 seconds play no part in it.

The comment above the configuration says that the tests' times and amounts follow from it, but it names only the fish, the duration and the payment. Since the reward becomes an amount that a test expects, the comment should name the 3 Gold as well. Nothing outside the tests has to change: the calls I need on SpecialQuest and Quest are public already, and the stored form stays as it is.

@@ -17,8 +17,8 @@
 
 using testing::QuestConfig;
 
-// Five fish are needed within 1800 seconds, or 30 minutes, after a payment of 100 Cash; the tests'
-// times and amounts follow from these.
+// Five fish are needed within 1800 seconds, or 30 minutes, after a payment of 100 Cash, and the
+// reward is 3 Gold; the tests' times and amounts follow from these.
 constexpr std::string_view FishingConfig =
     "fishingQuest.identifier=fishing\nfishingQuest.questType=fishingEvent\nfishingQuest.randomTargets=[5]\n"
     "fishingQuest.randomRewards=[Gold,3]\nfishingQuest.durationSeconds=1800\nfishingQuest.startCost=Cash,100\n";
@@ -43,6 +43,10 @@
         _quest = std::make_unique<SpecialQuest>(QuestStorage(), _config.Special("fishingQuest"), Factory(), State(),
                                                 *_runner);
         return *_quest;
+    }
+    // Earns the fish as a catch, which is what moves the quest's progress.
+    void EarnFish(int count) {
+        State().EarnCurrencies(Currencies("Fish", Decimal(count)), CurrenciesEarnedReason::Fishing, NoFlight());
     }
     void Save() { StorageController::GameRoot().Set("Fishing", _quest->Serialize()); }
     // Saves the quest and starts the game again; the quest goes first, with the game it followed.
@@ -80,8 +84,11 @@
     EXPECT_EQ(quest.EndTime(), quest.StartTime().AddSeconds(1800));
     // No frame has run since the start, so the full 30 minutes remain.
     EXPECT_EQ(quest.TimeLeft(), TimeSpan::FromMinutes(30));
-    // The catch counts from the start.
-    State().EarnCurrencies(Currencies("Fish", Decimal(5)), CurrenciesEarnedReason::Fishing, NoFlight());
+    // The catch counts from the start, and it takes the fifth fish to achieve the quest.
+    EarnFish(4);
+    EXPECT_EQ(quest.Quest().Progress(), 4);
+    EXPECT_FALSE(quest.CanCollect());
+    EarnFish(1);
     EXPECT_TRUE(quest.CanCollect());
 }
 
@@ -103,6 +110,62 @@
     Save();
     // The default is false, so this also fails if the flag wasn't written.
     EXPECT_TRUE(QuestStorage().Get<bool>(SpecialQuest::IsExpiredKey, false));
+}
+
+TEST_F(SpecialQuestTest, APartialCatchIsKeptAndFinishedAfterTheReload) {
+    StartQuestGame();
+    ASSERT_TRUE(NewQuest().StartQuest());
+    EarnFish(3);
+    SaveAndRestart();
+    SpecialQuest& loaded = NewQuest();
+    int achieved = 0;
+    loaded.QuestStateChangedEvent += [&achieved](QuestState state) {
+        if (state == QuestState::Achieved) ++achieved;
+    };
+    EXPECT_EQ(loaded.Quest().TargetAmount(), 5);
+    EXPECT_EQ(loaded.Quest().Progress(), 3);
+    // One at a time, so that a count restored too high or too low shows.
+    EarnFish(1);
+    EXPECT_FALSE(loaded.CanCollect());
+    EXPECT_EQ(achieved, 0);
+    EarnFish(1);
+    EXPECT_TRUE(loaded.CanCollect());
+    EXPECT_EQ(achieved, 1);
+}
+
+TEST_F(SpecialQuestTest, AnAchievedQuestReloadedStillPaysItsReward) {
+    StartQuestGame();
+    ASSERT_TRUE(NewQuest().StartQuest());
+    EarnFish(5);
+    SaveAndRestart();
+    SpecialQuest& loaded = NewQuest();
+    ASSERT_TRUE(loaded.CanCollect());
+    EXPECT_FALSE(loaded.IsCompleted());
+    const Decimal gold = State().Balance().GetValue("Gold");
+    loaded.Quest().Collect(NoFlight());
+    EXPECT_EQ(State().Balance().GetValue("Gold") - gold, Decimal(3));
+    EXPECT_TRUE(loaded.IsCompleted());
+}
+
+TEST_F(SpecialQuestTest, StartingAReloadedQuestNeitherPaysNorMovesTheDeadline) {
+    StartQuestGame();
+    SpecialQuest& quest = NewQuest();
+    ASSERT_TRUE(quest.StartQuest());
+    // Copies, since the quest is gone after the restart.
+    const DateTime startTime = quest.StartTime();
+    const DateTime endTime = quest.EndTime();
+    Pass(10 * 60);
+    SaveAndRestart();
+    SpecialQuest& loaded = NewQuest();
+    int started = 0;
+    loaded.StartedEvent += [&started] { ++started; };
+    const Decimal cash = State().Balance().GetValue("Cash");
+    EXPECT_TRUE(loaded.StartQuest());
+    EXPECT_EQ(State().Balance().GetValue("Cash"), cash);
+    EXPECT_EQ(started, 0);
+    // A second start would have set both times ten minutes later.
+    EXPECT_EQ(loaded.StartTime(), startTime);
+    EXPECT_EQ(loaded.EndTime(), endTime);
 }
 
 TEST_F(SpecialQuestTest, AQuestRunningAtSaveExpiresOnTimeAfterTheReload) {
@@ -129,7 +192,7 @@
     StartQuestGame();
     SpecialQuest& quest = NewQuest();
     ASSERT_TRUE(quest.StartQuest());
-    State().EarnCurrencies(Currencies("Fish", Decimal(5)), CurrenciesEarnedReason::Fishing, NoFlight());
+    EarnFish(5);
     quest.Quest().Collect(NoFlight());
     ASSERT_TRUE(quest.IsCompleted());
     Save();
@@ -143,6 +206,11 @@
     Pass(10);
     EXPECT_TRUE(loaded.IsCompleted());
     EXPECT_FALSE(loaded.IsExpired());
+    // The reward was paid before the save, so the loaded quest has none left to give.
+    EXPECT_FALSE(loaded.CanCollect());
+    const Decimal gold = State().Balance().GetValue("Gold");
+    loaded.Quest().Collect(NoFlight());
+    EXPECT_EQ(State().Balance().GetValue("Gold"), gold);
 }
 
 }  // namespace
